A flange stress slightly above its allowable gets a status sentence that contradicts itself. With 17,500.4 psi against 17,500 psi, the check fails but both figures are shown in whole psi, so it reads "17,500 psi > allowable 17,500 psi". The pressure sentences already show extra decimals in such a case.

Stress sentences should do the same: whole psi normally, but as many decimals as the sign needs, up to six, when whole psi would hide the excess. Thousands separators and the minus sign of a compressive stress should stay. Pass/fail results and the pressure sentences must not change.

The verdict in `stressCheck` comes from the unrounded values: `ok` is `std::fabs(stress) <= allowable`. The sentence comes from a different view of those values, because both figures go through `numbers::inText` with "###,###", which shows no decimals. The sign in the middle follows `ok`. Nothing makes the two displayed figures agree with that sign, so a failing stress within a fraction of a psi of its allowable can print as two equal numbers with ">" between them.

This matters because the sentence is what the user reads. The flange results push one `stressCheck` per stress into the status, and the window shows that status as a line and a tooltip. A sentence saying that 17,500 is greater than 17,500 looks like a defect in the program, and it hides the useful fact that the stress is over by only a small amount.

The pressure sentences already have an answer. `placesTrue` starts at two decimals and adds more until the displayed figures read the way the check found them, stopping at six. However, its loop is tied to pressures: it always starts at 2, and it always renders the `against` value with `pressureShown`. A stress needs a start at zero decimals and its own rendering with thousands separators.

I therefore want to generalize `placesTrue` rather than write a second loop for stresses. The rule is the same in both cases, and two copies could drift apart. The function can take the fewest places to try and two callables, one that renders the held figure and one that renders the figure it is compared with. The pressure callers then pass 2 and render through `pressureShown` as they do now.

A stress fits the relation that `placesTrue` already expresses. The allowable plays the held figure and the magnitude of the stress plays `against`, so "held ≥ against when ok" is exactly `magnitude <= allowable`. I do not need a reversed comparison or an extra flag, only the right order of arguments.

One trap is in how the displayed text is read back. The loop uses `numbers::leading`, which accepts digits and a decimal point but not a comma. Given "17,500" it would read 17, and the comparison would then be between the thousands groups only. A small helper has to remove the commas before calling `numbers::leading`. Pressure texts from `pressureShown` contain no separators, so reading them through the same helper gives the values they give today.

Rendering a stress with decimals also needs care. The documented behaviour of `numbers::format` is that trailing '#' decimals drop their zeros but the point stays, so 17500 with "###,###.#" gives "17,500." with a dangling point. Zero with the same pattern gives just ".". The new `stressShown` removes the final point and turns an empty result into "0". For zero decimals it still calls `numbers::inText` with "###,###", so the ordinary whole-psi figures are produced by the same call as before.

Take a stress of 17500.4 against an allowable of 17500. Today the two figures round to the same whole number and the text is "17,500 psi > allowable 17,500 psi". With the generalized loop, zero places shows equal figures although `ok` is false, so it moves on to one place. There 17500 is below 17500.4 and the loop stops. The text becomes "17,500.4 psi > allowable 17,500 psi".

A compressive stress of -17500.04 against 17500 shows why the sign needs attention. The loop has to compare the magnitude, because a negative figure would never exceed the allowable and the search would run to its limit. One place still shows 17,500 for both, and two places separates them. The sentence itself renders the signed stress and reads "-17,500.04 psi > allowable 17,500 psi", so the minus sign is kept as it is now.

A passing stress always stays in whole psi. Rounding to the nearest cannot reverse the order of two values, so if the magnitude is at or below the allowable, the rounded figures satisfy the same relation at zero places and the loop stops at once. The same holds for a failure that is already clear in whole psi, such as 17500.6 against 17500, which still reads 17,501 against 17,500.

I considered comparing the stresses as shown instead, so that 17500.4 would pass against 17500. That would also remove the contradiction, but it would change the verdict, and `stressColour` takes its colour from the same check. I also considered a noise tolerance like `kPressureNoise`, and I reject it for the same reason: the request is about the sentence, not about acceptance. The cost is the six-decimal limit, since an excess no larger than a millionth of a psi can still display as equal figures.

Values that are not finite need a guard. A NaN stress makes `ok` false, and no number of decimals would make the displayed figures agree, so the loop would run to six places and could add decimals to the allowable for no benefit. If either value is not finite, I keep zero places, which leaves that sentence with exactly the two `numbers::inText` calls it has today. `numbers::allFinite` already expresses this test.

The other callers of `placesTrue` have to follow its new parameters. `pressuresApart` and `externalCheck` pass one lambda for each pressure. `mawpCheck` keeps a held figure that ignores the number of places, because the rating stays in tenths and only the design pressure gains decimals. All three start at 2 and stop under the same condition, so their texts are unchanged. For example, a MAWP of 154.1 against 154.1025 still reads 154.103 for the design pressure. The comment on `placesTrue` speaks of a held pressure and of the sheet's two places, so it needs to be reworded.

Tests should pin down the 17500.4 and -17500.04 sentences in full, together with `ok` being false for both. An equal stress of 17500 should pass and read in whole psi, and a clear failure should gain no decimals. An allowable of 0 with a stress of .3 is worth a case as well, because it exercises the "0" fallback and should read ".3 psi > allowable 0 psi". The existing pressure cases should pass as they are, which guards the generalized loop against a change in its pressure behaviour.

@@ -1,5 +1,6 @@
 #include "core/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -69,20 +70,46 @@
   return numbers::plainForm(std::round(P * scale) / scale);
 }
 
+// A stress as our sentences show it: in whole psi with thousands separators
+// ("17,500"), or to `decimals` places where the sentence needs them, without
+// the zeros, or the bare point, they would end in ("17,500.4", "17,500").
+std::string stressShown(double stress, int decimals) {
+  if (decimals == 0) return numbers::inText(stress, "###,###");
+  const std::string places(static_cast<std::size_t>(decimals), '#');
+  std::string text = numbers::format(stress, "###,###." + places);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text.empty() ? "0" : text;
+}
+
+// The number a shown figure reads as. numbers::leading stops at a thousands
+// separator ("17,500" would read 17), so the separators go first.
+double shownValue(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return numbers::leading(text);
+}
+
 // A difference below this is arithmetic noise, not a shortfall: a design
 // pressure of 150 + 4.1 static head is not above a rating of 154.1.
 constexpr double kPressureNoise = 1e-6;  // psi
 
-// The places, from the sheet's two on, at which the held pressure (as
-// `shownHeld` shows it) and `against` read the way the check found them: held ≥ against when
-// `ok`, else held < against. Rounding to the nearest never turns the order
-// round, but it can show a shortfall as two equal figures; more places then
-// show it. A shortfall larger than the noise shows by the sixth.
-int placesTrue(bool ok, double against, const std::function<std::string(int)>& shownHeld) {
-  int places = 2;
-  for (; places < 6; ++places) {
-    const double h = numbers::leading(shownHeld(places));
-    const double a = numbers::leading(pressureShown(against, places));
+// A figure of a sentence, as it shows to a number of places.
+using Shown = std::function<std::string(int)>;
+
+// The most places a figure is shown to.
+constexpr int kMostPlaces = 6;
+
+// The places, from `fewest` on (the sheet's two for a pressure, none for a
+// stress), at which the figure held and the one it is held against read the
+// way the check found them: held ≥ against when `ok`, else held < against.
+// For a stress the allowable is the figure held, the stress the one against.
+// Rounding to the nearest never turns the order round, but it can show a
+// shortfall as two equal figures; more places then show it. A shortfall
+// larger than the noise shows by the sixth.
+int placesTrue(bool ok, int fewest, const Shown& shownHeld, const Shown& shownAgainst) {
+  int places = fewest;
+  for (; places < kMostPlaces; ++places) {
+    const double h = shownValue(shownHeld(places));
+    const double a = shownValue(shownAgainst(places));
     if ((h >= a) == ok) break;
   }
   return places;
@@ -92,14 +119,17 @@
 std::string pressureText(double P) { return pressureShown(P, 2); }
 
 std::pair<std::string, std::string> pressuresApart(double higher, double lower) {
-  const int places =
-      placesTrue(false, higher, [lower](int n) { return pressureShown(lower, n); });
+  const int places = placesTrue(
+      false, 2, [lower](int n) { return pressureShown(lower, n); },
+      [higher](int n) { return pressureShown(higher, n); });
   return {pressureShown(higher, places), pressureShown(lower, places)};
 }
 
 StatusCheck externalCheck(double Pa, double Pe) {
   const bool ok = Pa + kPressureNoise >= Pe;
-  const int places = placesTrue(ok, Pe, [Pa](int n) { return pressureShown(Pa, n); });
+  const int places = placesTrue(
+      ok, 2, [Pa](int n) { return pressureShown(Pa, n); },
+      [Pe](int n) { return pressureShown(Pe, n); });
   return {"Pa " + pressureShown(Pa, places) + " psi " + (ok ? "\u2265 " : "< ") +
               pressureShown(Pe, places) + " psi",
           ok};
@@ -110,9 +140,19 @@
 }
 
 StatusCheck stressCheck(const std::string& what, double stress, double allowable) {
-  const bool ok = std::fabs(stress) <= allowable;
-  return {what + " " + numbers::inText(stress, "###,###") + " psi " + (ok ? "\u2264" : ">") +
-              " allowable " + numbers::inText(allowable, "###,###") + " psi",
+  const double magnitude = std::fabs(stress);
+  const bool ok = magnitude <= allowable;
+  // Whole psi, unless that would show a stress above its allowable as equal
+  // to it. The magnitudes are compared; the sentence keeps the stress's sign.
+  // No number of places helps a value that is not finite.
+  int places = 0;
+  if (numbers::allFinite({stress, allowable})) {
+    places = placesTrue(
+        ok, 0, [allowable](int n) { return stressShown(allowable, n); },
+        [magnitude](int n) { return stressShown(magnitude, n); });
+  }
+  return {what + " " + stressShown(stress, places) + " psi " + (ok ? "\u2264" : ">") +
+              " allowable " + stressShown(allowable, places) + " psi",
           ok};
 }
 
@@ -148,7 +188,9 @@
   // The rating keeps its tenths; the design shows as many places as the
   // truth of the sign needs.
   const std::string rating = ratingText(mawp);
-  const int places = placesTrue(ok, designPressure, [&rating](int) { return rating; });
+  const int places = placesTrue(
+      ok, 2, [&rating](int) { return rating; },
+      [designPressure](int n) { return pressureShown(designPressure, n); });
   return {"MAWP " + rating + " psi " + (ok ? "\u2265" : "<") + " design " +
               pressureShown(designPressure, places) + " psi",
           ok};
